FindDataBlocks reports that nothing holds data as soon as its quick looks back from the end reach offset 0 without meeting any. Those looks read only the first 16 KiB of each probed block, so a span that opens with zeros and ends in a long run of them can be called empty although it holds data. Before giving that answer, the search should also find data lying deeper in the blocks it probed, or in blocks 64 KiB, 128 KiB, 256 KiB and so on from the start. Spans where a quick look already meets data should get the same result at no extra reading.

The search keeps the empty blocks it meets in `empties`, nearest the end first, and steps back from `last` by 64 KiB, 128 KiB, 256 KiB and so on. Each of these probes asks `holds_data` about the first `kQuickLook` bytes only, which is 16 KiB of a 64 KiB block. When a probe clamped to 0 is empty as well, the function returns `{-1, 0}`, and the comment above the loop says that this means nothing holds data.

That conclusion is too strong. An empty quick look says nothing about the other 48 KiB of its block, nor about the space between two probes. While the probes are still going back this hardly matters, because a block that wrongly passes for empty only costs one more probe. At offset 0 there is no further probe to make up for it, and the doubt turns into a definite answer.

Take a span of 200,000 bytes with a test for any nonzero byte, where only bytes 20,000 to 59,999 are nonzero. `last` is 134,464. The quick looks start at 68,928, 3,392 and 0, and the last two stop before 19,776 and 16,384. All three are empty, so the present code returns `{-1, 0}` although 40,000 bytes of data are there. FindZeroTail probably turns this into an end of 0. FindZeroPadding is what the sound file code calls on a whole stream, and a recording that opens with silence is probably just such a span.

The simplest cure would be to make every probe back read a whole block. That would charge each search with a long empty tail four times the reading per probe, while the quick look is right in the ordinary case. I prefer to keep the quick pass as it is and do the careful work only when it has found nothing, since that is the one point where a wrong guess cannot be corrected later.

The second look has two parts. First it goes through the probes in `empties` again in the same order, this time with `kSearchBlock`, and then looks at the whole block at 0. It skips the first entry, `last`, because that block has already been looked at whole. If all of these are empty, it probes forward from 0 at doubling distances, also in whole blocks. The forward part matters because the gap between 0 and the nearest probe after it can be close to half the span, and data that begins after some leading zeros tends to lie there.

With the 200,000-byte span, the whole block at 68,928 is empty, but the one at 3,392 reaches to 68,928 and so holds the data. `full` becomes 3,392 and `empty` becomes 68,928. They are exactly one block apart, so there is nothing to halve, and the next probe forward would be at `last` itself, so none is made. The result is `{3392, 68928}`, from which FindZeroTail can narrow the end down to byte 60,000.

The forward part shows in a span of 1,048,576 bytes whose data fills 100,000 to 299,999. The probes back lie at 917,504, 851,968, 720,896, 458,752 and 0, and all of them stay empty even when looked at whole. The forward probe at 65,536 covers byte 100,000 and finds data. Halving towards 458,752 then moves `full` to 262,144 and `empty` to 311,296, whereas today this span also gives `{-1, 0}`.

The hole search already has a forward loop with doubling steps, so I move that loop into `ProbeForward` and use it in both places. `found` becomes the result of that call, or -1 when `ended` is true, so `ends_there` still prevents any probing past the end it confirms. Choosing the nearest empty probe past the data is also needed twice now, because a block found by the second look need not lie just before `empties.back()`. `EmptyAfter` does this for both. After a successful quick look it picks the same probe as `empties.back()`.

One corner needs care. When the span is no longer than a block, `last` is 0 and `empties` holds only 0. A caller's test could in principle refuse the whole block and accept its first 16 KiB, and then no empty probe lies past `full`. `EmptyAfter` therefore falls back to the first entry, which gives 0 as `empties.back()` does today. In the same situation the second look leaves out the block at 0, since it was the first one tested, and `ProbeForward` makes no probe because 65,536 is not below 0.

The extra reading falls only on spans where every quick look fails. For a gibibyte of zeros it is 15 whole blocks at the old probes and 14 going forward, a little under 2 MiB. That still fits the few megabytes per gigabyte the search is meant to cost. The other callers, such as the Ogg and packet container searches, pass their own block tests and gain the same second look, and those tests already have to accept a look of `kSearchBlock`.

Tests should pin down both example spans with their exact blocks, and a span of nothing but zeros that still gives `{-1, 0}`. A counting `holds_data` should confirm that a span whose data a quick look meets is probed at the same offsets with the same lengths as before. A span shorter than one block with no data is worth a case too, as it must still come back as empty without a third look at offset 0.

@@ -1,6 +1,8 @@
 /*
  * Finds where data ends in a span of any length: it probes back from the end in doubling steps,
- * then halves the gap between the block of data it met and the empty probe after it.
+ * then halves the gap between the block of data it met and the empty probe after it. The probes
+ * back are quick looks: when none meets data, whole blocks are looked at, there and forward from
+ * the start, before the span is taken to hold none.
  * FindDataBlocks takes its block tests as callables. FindZeroTail gives it a test for any nonzero
  * byte and narrows the block it returns down to the byte, and FindZeroPadding keeps that result
  * only when the zeros fill a block.
@@ -15,6 +17,42 @@
 
 // Holes looked past before the end found is taken.
 constexpr int kHolesLookedPast = 4;
+
+// The first block that holds data among those 64 KiB, 128 KiB, 256 KiB and so on after `from`,
+// looked at whole; -1 when none before `last` does.
+std::int64_t ProbeForward(const BlockTest& holds_data, std::int64_t from, std::int64_t last) {
+    for (std::int64_t step = kSearchBlock; from + step < last; step *= 2) {
+        if (holds_data(from + step, kSearchBlock)) {
+            return from + step;
+        }
+    }
+    return -1;
+}
+
+// The nearest of the empty probes past the data at `full`. `empties` runs from the end back, and
+// its first probe is the answer when no nearer one lies past `full`.
+std::int64_t EmptyAfter(const std::vector<std::int64_t>& empties, std::int64_t full) {
+    return *std::find_if(empties.rbegin(), empties.rend() - 1,
+                         [full](std::int64_t probe) { return probe > full; });
+}
+
+// A block of data that the quick looks passed over, -1 when none is met: the probes in `empties`
+// and the block at 0 are looked at whole, then blocks forward from 0, for data that begins late.
+std::int64_t LookAgain(const BlockTest& holds_data, const std::vector<std::int64_t>& empties) {
+    // The first probe was looked at whole to begin with.
+    const std::int64_t last = empties.front();
+    const auto probe =
+        std::find_if(empties.begin() + 1, empties.end(), [&holds_data](std::int64_t offset) {
+            return holds_data(offset, kSearchBlock);
+        });
+    if (probe != empties.end()) {
+        return *probe;
+    }
+    if (last > 0 && holds_data(0, kSearchBlock)) {
+        return 0;
+    }
+    return ProbeForward(holds_data, 0, last);
+}
 
 }  // namespace
 
@@ -32,41 +70,35 @@
     std::vector<std::int64_t> empties = {last};
     std::int64_t full = -1;
     // Probes lie 64 KiB, 128 KiB, 256 KiB and so on before `last`, clamped to 0, and read only a
-    // block's first kQuickLook bytes. An empty probe at 0 means nothing holds data.
+    // block's first kQuickLook bytes. The probe at 0 is the last of them.
     for (std::int64_t step = kSearchBlock; full < 0; step *= 2) {
         const std::int64_t probe = std::max<std::int64_t>(last - step, 0);
         if (holds_data(probe, kQuickLook)) {
             full = probe;
         } else if (probe == 0) {
-            return {-1, 0};
+            // No probe is left to make up for data that a quick look missed.
+            full = LookAgain(holds_data, empties);
+            if (full < 0) {
+                return {-1, 0};
+            }
         } else {
             empties.push_back(probe);
         }
     }
-    // The last empty probe pushed is the one just after the block of data, so the halving starts
-    // within one doubling step.
-    std::int64_t empty = empties.back();
+    // The halving starts between the block of data and the nearest empty probe past it.
+    std::int64_t empty = EmptyAfter(empties, full);
     for (int hole = 0;; ++hole) {
         while (empty - full > kSearchBlock) {
             const std::int64_t middle = full + (empty - full) / 2;
             (holds_data(middle, kSearchBlock) ? full : empty) = middle;
         }
-        std::int64_t found = -1;
         const bool ended = hole == kHolesLookedPast || (ends_there && ends_there({full, empty}));
-        for (std::int64_t step = kSearchBlock; !ended && empty + step < last; step *= 2) {
-            if (holds_data(empty + step, kSearchBlock)) {
-                found = empty + step;
-                break;
-            }
-        }
+        const std::int64_t found = ended ? -1 : ProbeForward(holds_data, empty, last);
         if (found < 0) {
             return {full, empty};
         }
         full = found;
-        // `found` lies before `last`, which is always in `empties`, so this always finds a probe:
-        // the nearest empty one past the new data.
-        empty = *std::find_if(empties.rbegin(), empties.rend(),
-                              [&](std::int64_t probe) { return probe > found; });
+        empty = EmptyAfter(empties, full);
     }
 }
 
